In the playback floor benchmark, `main` mixes its setup and cleanup of libVLC objects with the details of how playback is followed to its end: the shared state, the event registration, a nested lock scope and the stop call. Separate the two, so that `main` reads as setup, playback and cleanup. The order of playback calls and the exit status must stay as they are.

After `main` has created the player and given it the window, it declares an `Ending`, fetches the event manager and attaches `onEvent` twice, in two calls that differ only in the event type. It then starts playback and opens a nested block solely to limit the life of a `unique_lock`. The `Ending` stays in scope to the last line, where `ending.result` becomes the exit status. Nothing is wrong in behaviour, but the synchronisation details sit between the creation of the libVLC objects and their release, and they obscure a program that is meant to be minimal.

I move that whole phase into one function in the anonymous namespace, `playToEnd`, which takes the player and returns the status. `main` keeps what it creates and releases: player, media, instance and connection. I considered giving `Ending` its own wait method instead, but `main` would still have to register events, start, wait and stop in the right order. Replacing the mutex and condition variable with a promise is also tempting, but a second `set_value` on it throws, whereas `onEvent` can safely run again if both event types arrive.

The move changes one lifetime, and that needs care. Today the `Ending` outlives the player, because it is a local of `main` and the player is released earlier. Inside `playToEnd` it is destroyed while the player still exists with its address registered as callback data. I therefore detach both events before the function returns. Since the same two types are now needed for attaching and detaching, I keep them in one array and loop over it, which also removes the repeated attach call.

The nested lock scope has to stay. The guard must be gone before `libvlc_media_player_stop`, because stopping probably waits for libVLC's own threads, and one of them could be in `onEvent` wanting the same mutex. I also read `ending.result` only after the stop and the detach. An event that arrives between the wake-up and the stop can still replace the value, just as it can now, so returning a copy taken under the lock would be a subtle change. The play and stop calls keep their order, and the releases follow in the same sequence.

Take a file that plays through, for which `onEvent` presumably stores 0. At present the wait ends because 0 satisfies `ending.result >= 0`, and `main` returns 0 from the struct. Afterwards `playToEnd` returns 0, `main` holds it in `result` during the cleanup and returns 0. With a stored 1 for a playback error, both forms return 1. A check should run one short playable file and one that makes libVLC report an error, and compare the exit statuses. Running both under an address sanitizer would also confirm that no callback touches the `Ending` after `playToEnd` has returned.

@@ -26,6 +26,27 @@
     std::lock_guard<std::mutex> guard(ending->lock);
     ending->result = event->type == libvlc_MediaPlayerEndReached ? 0 : 1;
     ending->changed.notify_all();
+}
+
+// Plays until the media ends or fails, stops the player and returns the exit status.
+int playToEnd(libvlc_media_player_t* player)
+{
+    const libvlc_event_type_t types[] = {libvlc_MediaPlayerEndReached,
+                                         libvlc_MediaPlayerEncounteredError};
+    Ending ending;
+    libvlc_event_manager_t* events = libvlc_media_player_event_manager(player);
+    for (const libvlc_event_type_t type : types)
+        libvlc_event_attach(events, type, onEvent, &ending);
+    libvlc_media_player_play(player);
+    {
+        std::unique_lock<std::mutex> guard(ending.lock);
+        ending.changed.wait(guard, [&] { return ending.result >= 0; });
+    }
+    libvlc_media_player_stop(player);
+    // The player outlives `ending`, so it must not keep a pointer to it.
+    for (const libvlc_event_type_t type : types)
+        libvlc_event_detach(events, type, onEvent, &ending);
+    return ending.result;
 }
 
 } // namespace
@@ -57,19 +78,10 @@
     libvlc_media_t* media = libvlc_media_new_path(instance, argv[3]);
     libvlc_media_player_t* player = libvlc_media_player_new_from_media(media);
     libvlc_media_player_set_xwindow(player, window);
-    Ending ending;
-    libvlc_event_manager_t* events = libvlc_media_player_event_manager(player);
-    libvlc_event_attach(events, libvlc_MediaPlayerEndReached, onEvent, &ending);
-    libvlc_event_attach(events, libvlc_MediaPlayerEncounteredError, onEvent, &ending);
-    libvlc_media_player_play(player);
-    {
-        std::unique_lock<std::mutex> guard(ending.lock);
-        ending.changed.wait(guard, [&] { return ending.result >= 0; });
-    }
-    libvlc_media_player_stop(player);
+    const int result = playToEnd(player);
     libvlc_media_player_release(player);
     libvlc_media_release(media);
     libvlc_release(instance);
     xcb_disconnect(c);
-    return ending.result;
+    return result;
 }
